A press on a form's caption bar activates the form and does nothing else, so a user whose mouse reaches the framework there has no way to drag a window aside. Let the left button take hold of a form by its caption: the form should follow the mouse while the button is down and stay where it is released. Controls should get no mouse messages, and no hint should start, while this goes on. The move should end quietly if the program loses the host's focus, or if the form is hidden, disabled or destroyed on the way.

In `MousePress`, a press that finds no control under it still goes through the activation step, and then `if (!targetRef) return;` ends the function. A press on the caption bar takes this path, because the caption lies outside the client area and the hit test probably answers null there, which I still have to check. The form comes to the front, and the press is forgotten. Nothing records that the user is holding the form, so the mouse moves that follow have nothing to act on.

The geometry is already available. `TCustomForm::CaptionHeight` gives the height of the bar for a border style, and `ClientOrigin` gives the screen position of the client area, which the bar sits directly above. I build the caption's rectangle from those two and the client width. A border style whose caption height is 0 gives an empty rectangle, `PtInRect` is false for every point in it, and so such a form cannot be dragged.

The obvious alternative is to capture the mouse for the form with `SetCaptureControl`, as presses on controls do. That would send `WM_MOUSEMOVE` and the button messages to the form itself, so a program's mouse handlers on the form would fire for points outside its client area. Moving a window is the framework's own work and not something a control should hear about. I therefore keep a separate record of the form being moved and consult it before the ordinary delivery.

That record holds a `TControlRef<TCustomForm>` and the grip, which is the distance from the form's top-left corner to the mouse at the moment of the press. The reference turns null when the form is destroyed, so a form freed in the middle of a move simply stops being moved. The record lives in the anonymous namespace, because it is needed only by this input code and the class declaration can stay as it is.

As an example, take a form with `Left` and `Top` at 100 and 100, and a left press at screen point (150, 105), assuming that point is on its caption. Today the form is activated, and a move to (170, 125) leaves it at (100, 100). With the change the grip is 50 and 5, so the same move places the form at (120, 120), with its width and height passed through unchanged. A release at (171, 125) puts it at (121, 120) and ends the move.

Working from the grip, and not from the difference between two successive mouse positions, means that errors cannot accumulate. If the back end merges several moves into one, or the release arrives at a point that no move reported, the form still ends up under the mouse. When the computed position equals the current one, I skip `SetBounds`, so a plain click on the caption causes no needless repaint.

The timing inside `MousePress` needs care, because `ActivateForm` runs program handlers before I can take hold of the form. A handler may free the form, move it, hide it, or pump messages so that the release has already been handled. I therefore take a reference to the form before the activation and start the move only afterwards, when the reference is still alive and `FButtons` still has `ssLeft`. The caption test then uses the form's current position, so a form that moved itself away from the mouse is not pulled back.

While a move is under way, `MouseInput` returns before `HintMouseMove` and before it looks for a target. This keeps hints from starting and keeps the windows that the mouse passes over from receiving `WM_MOUSEMOVE`. A press of another button is swallowed too, and so is its release if it comes before the left button goes up. Otherwise a right press during the move could activate a different form or reach a control.

The move has to end in several ways besides the left release. On `ikDeactivate` the code already drops the capture and clears `FButtons`, so forgetting the dragged form belongs beside those lines; the form stays where it was last placed. If the form is no longer showing or enabled, or if the program has given the capture to some control, the next mouse event ends the move and is then handled in the ordinary way. A program that takes the capture clearly wants the mouse, so it should win.

A release can also be lost, for example when the back end does not report one that happened elsewhere. A new left press shows that the old hold is over, so it ends any leftover move before the normal handling begins. Without this, a form could stay attached to the mouse while the user is already clicking on something else.

I leave out two things on purpose. There is no minimum distance before the form starts to follow, because a form that trails the mouse by a few pixels feels wrong, and an accidental shift of one pixel does little harm. I also do not clamp the position to the desktop: the point that was gripped stays under the mouse, so as long as the mouse is on the desktop, part of the caption is there as well and can be gripped again.

A test should press on the caption, move, release and check `Left` and `Top` at each step, then move once more and see the form stay put. It should also check that a press in the client area does not move the form, that a right press on the caption does not either, and that a form with `bsNone` cannot be dragged if its caption height is 0, as I expect. Further cases are `ikDeactivate` during a move, a form freed during a move, and a control under the mouse that records no `WM_MOUSEMOVE` until the button is released.

@@ -41,6 +41,51 @@
 bool EnabledWithParents(const TControl* control) {
     for (; control != nullptr; control = control->Parent())
         if (!control->Enabled()) return false;
+    return true;
+}
+
+// The form that a press on its caption took hold of, and where: the distance from the form's
+// top-left corner to the mouse. The reference is null when no form is being moved, and turns
+// null when the form is destroyed meanwhile.
+struct TFormDrag {
+    TControlRef<TCustomForm> Form;
+    int GripX = 0;
+    int GripY = 0;
+};
+
+TFormDrag FormDrag;
+
+// The caption bar in screen coordinates; empty for a form without one.
+TRect CaptionRect(const TCustomForm* form) {
+    const int height = TCustomForm::CaptionHeight(form->BorderStyle());
+    const TPoint origin = form->ClientOrigin();
+    return Bounds(origin.X, origin.Y - height, form->ClientRect().Width(), height);
+}
+
+// Takes hold of the form when the screen point is on its caption.
+void BeginFormDrag(TCustomForm* form, TPoint screen) {
+    if (!form->Showing() || !form->Enabled() || !PtInRect(CaptionRect(form), screen)) return;
+    FormDrag = {TControlRef<TCustomForm>(form), screen.X - form->Left(), screen.Y - form->Top()};
+}
+
+// Lets go of the form, which stays where it is.
+void EndFormDrag() {
+    FormDrag = TFormDrag{};
+}
+
+// Brings the form being moved under the mouse; false when there is none. A form that was
+// hidden or disabled is let go, and so is one when the program captured the mouse.
+bool MoveDraggedForm(TPoint screen) {
+    TCustomForm* form = FormDrag.Form.Get();
+    if (form == nullptr) return false;
+    if (!form->Showing() || !form->Enabled() || GetCaptureControl() != nullptr) {
+        EndFormDrag();
+        return false;
+    }
+    const int left = screen.X - FormDrag.GripX;
+    const int top = screen.Y - FormDrag.GripY;
+    if (left != form->Left() || top != form->Top())
+        form->SetBounds(left, top, form->Width(), form->Height());
     return true;
 }
 
@@ -70,6 +115,7 @@
     case ikDeactivate:
         CancelHint();
         SetCaptureControl(nullptr);
+        EndFormDrag();
         FButtons = 0;
         return Screen->DeactivateApp();
     case ikActivate:
@@ -110,6 +156,8 @@
     FMousePos = event.Pos;
     TShiftState keys = WindowSystem().Keys;
     if (event.Kind == ikMouseMove) {
+        // While a form is being moved, no control hears of the mouse and no hint starts.
+        if (MoveDraggedForm(event.Pos)) return;
         TControl* under = FShowHint ? ControlAt(event.Pos, true, nullptr) : nullptr;
         TControlRef<> underRef(under);
         HintMouseMove(under);
@@ -127,6 +175,11 @@
         HideHint();
         FHintCancelled = true;
         FButtons |= ButtonFlag(event.Button);
+        // A new left press means that the release that ends a move was never reported.
+        if (event.Button == mbLeft)
+            EndFormDrag();
+        else if (MoveDraggedForm(event.Pos))
+            return;
         if (TControl* captured = GetCaptureControl()) {
             SendMouse(captured, ButtonMessage(event.Button, true), event.Pos, keys);
         } else if (TWinControl* top = Screen->WindowAt(event.Pos)) {
@@ -135,6 +188,10 @@
         return;
     }
     FButtons &= TShiftState(~ButtonFlag(event.Button));
+    if (MoveDraggedForm(event.Pos)) {
+        if (event.Button == mbLeft) EndFormDrag();
+        return;
+    }
     TControl* target = GetCaptureControl();
     if (target == nullptr) target = ControlAt(event.Pos, false, nullptr);
     if (target != nullptr) SendMouse(target, ButtonMessage(event.Button, false), event.Pos, keys);
@@ -142,18 +199,27 @@
 }
 
 // A press over an inactive form activates it and moves the focus first; a press on a
-// control that takes the focus gives it the focus; then the press is delivered.
+// control that takes the focus gives it the focus; then the press is delivered. A left
+// press on a form's caption reaches no control: it takes hold of the form to move it.
 void TApplication::MousePress(const TInputEvent& event, TWinControl* top) {
     TWinControl* window = nullptr;
     TControl* target = ControlAt(event.Pos, false, &window);
     TControlRef<> targetRef(target);
     auto* form = dynamic_cast<TCustomForm*>(top);
+    TControlRef<TCustomForm> formRef(form);
     TWinControl* focus =
         window && window != top && window->TabStop() && window->CanFocus() ? window : nullptr;
     if (form != nullptr && (!form->Active() || !FActive))
         Screen->ActivateForm(form, WA_CLICKACTIVE, focus);
     else if (focus != nullptr && !focus->Focused())
         focus->SetFocus();
+    if (target == nullptr) {
+        // The handlers of the activation may have freed the form, or let the release of the
+        // button be handled already.
+        if (formRef && event.Button == mbLeft && (FButtons & ssLeft))
+            BeginFormDrag(form, event.Pos);
+        return;
+    }
     if (!targetRef) return;
 
     Cardinal now = Backend().TickCount();
